When a frame contains a strongly enlarged layer, or a mouth overlay from a very large image at a high device pixel ratio, the picture comes out blurred. The raster is capped by the size of the whole image, even if the frame shows only a small piece of it, and the shortfall is made up by stretching.

Please make such images sharper in `FrameRenderer::render` wherever the frame shows a small enough piece of them. Memory must stay bounded, and repeated frames should still come from the cache. Images that fit today's limit must look exactly as they do now.

The blur comes from how `raster` limits its scale. It takes the longer side of the whole image and clamps the wanted pixels per unit to `std::min(64.0, kMaxRasterSide / side)`, where `kMaxRasterSide` is 4096. That bound is sensible for an image drawn in full. It says nothing about how much of the image a frame really shows, though, and `draw` in `render` asks for `dpr * scale` without knowing that it may receive less.

A concrete case shows the effect. Take an image of 1024 by 1024 units in a layer with `scale` 4, at x and y 0 with no pivot, in a 256 by 256 frame at a device pixel ratio of 2. The wanted scale is 8 pixels per unit, but the clamp gives 4096 / 1024, which is 4. The document is therefore drawn into a 4096 by 4096 image at half the needed resolution, and `drawImage` stretches the result by two. The frame shows only 64 by 64 units of it, so most of that work is wasted and the visible piece is still soft.

Raising `kMaxRasterSide` is the obvious shortcut, but I reject it. Doubling the side quadruples the memory of the temporary image, and it only moves the point at which blur starts. The bound should apply to what the frame shows, because the visible piece can never need many more pixels than the frame itself has.

Another option is to let the SVG document paint straight onto the frame for these layers. That would be sharp, but it would run the SVG renderer again on every draw of the same frame. It also makes a layer's opacity awkward, because overlapping shapes could be blended one by one instead of as a single picture. Keeping a raster and compositing it with `setOpacity` treats a piece of an image in the same way as a whole one.

So I rasterise only the visible part when the whole image would exceed the limit. To find that part, I map the frame rectangle back through the inverse of the layer's transform and intersect it with the image rectangle. For a rotated layer, `mapRect` gives the bounding box, which is larger than strictly needed but never too small. In the example the part runs from 384 to 448 units on both axes.

The exact visible rectangle is a poor cache key, because a layer that moves slightly from frame to frame would miss every time. I therefore snap the part outwards to blocks of 256 pixels, after adding a margin of one pixel so that smooth sampling at the frame's edge has real neighbours. In the example the part covers pixels 3072 to 3583 at 8 pixels per unit. With the margin it falls in blocks 11 to 14, so the temporary image is 1024 by 1024 instead of 4096 by 4096, at twice the resolution.

The size of a part needs its own bound. I allow 12 blocks, or 3072 pixels, on a side, and I choose the scale so that the visible part itself takes about 2560 pixels at most. Rounding the scale to the nearest 64th can add up to 32 pixels for a part 4096 units long, and the margin and alignment add a few more. Such a length still touches no more than 12 blocks. At four bytes per pixel, 3072 by 3072 is 36864 kilobytes, which is below `kCacheKilobytes`, and a `static_assert` keeps those two constants consistent.

This smaller bound means that a part is not always the better choice. If nearly the whole image is visible, 2560 pixels over the part can give a lower scale than 4096 pixels over the whole image. I compare the two quantised steps and use a part only when its step is strictly greater. No image can then become less sharp than it is today, and an image of 64 units or less, whose scale is already limited by the 64 pixels per unit maximum, keeps its whole raster.

Both kinds of raster share `cache_`, so their keys must not collide. The present key puts the image index above bit 32 and the step below it. The step is at most 4096, which needs 13 bits, and a block index stays below 1024 because an image side is at most 4096 units at 64 pixels per unit. I can pack the first block, the number of blocks on each axis, the step and the image index into the same 64 bits. A whole image uses an empty block rectangle, which no part can have.

The header stays as it is, so `raster` keeps its signature and its meaning for whole images. Its drawing and its scan for non-transparent pixels move into small file-local functions, because the part needs both steps too. The code that handles parts lives in a lambda inside `render`, where it can reach `cache_`, `svg` and `sizes_` without a new member. For a whole image the area starts at the origin and the size calculation is the same, so its pixels should come out unchanged.

One further case follows from the geometry. An enlarged layer that lies wholly outside the frame has an empty visible part. If the example layer sits at x 2000, the frame maps back to units −116 to −52 horizontally, which misses the image completely. At present its 4096 by 4096 raster is still produced and then drawn where nobody sees it. With the new code `draw` returns before anything is rasterised, and the frame looks the same.

Ordinary layers never enter the new path. A 200 by 200 image with `scale` 1 at a device pixel ratio of 2 needs 400 pixels, well under 4096, so `draw` calls `raster` with the same value as now and gets step 128. The tests render at ratios 1.0 and 2.0 and compare single pixels. Their images are probably small enough to stay on this path, so those comparisons should not be affected.

`CharacterWindow` renders some frames ahead with the same `render` call that it later uses for display. Such a call still warms the cache, because the same frame and ratio give the same transform, step and blocks. A large enlarged layer that moves far can occupy several entries, but each is bounded and `QCache` evicts old ones by cost.

A new test should use a 1024-unit image with stripes one eighth of a unit wide, drawn at `scale` 4 and ratio 2. At 4 pixels per unit two stripes share one pixel and blend, while at 8 each stripe has its own pixel, so neighbouring pixels must differ clearly. It is also worth rendering the same frame twice and expecting equal images, drawing a rotated enlarged layer to check that no corner of the frame is left empty, and placing an enlarged layer outside the frame to check that the result stays transparent.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace cw::character {
@@ -9,6 +10,77 @@
 namespace {
 constexpr int kCacheKilobytes = 48 * 1024;
 constexpr qreal kMaxRasterSide = 4096;
+// A part of an image is rasterised in whole blocks, so that a layer that moves a little finds its raster again.
+constexpr int kBlock = 256;
+constexpr int kMaxPartSide = 12 * kBlock;
+static_assert(kMaxPartSide / 1024 * kMaxPartSide * 4 <= kCacheKilobytes, "the cache must hold any part");
+
+qreal longSide(const QSizeF& size) {
+    return std::max(size.width(), size.height());
+}
+
+/// The scale to rasterise at, in 64ths of a pixel per unit: the wanted one, or the nearest within the limit.
+quint64 scaleStep(qreal pixelsPerUnit, qreal limit) {
+    const qreal ppu = std::clamp(pixelsPerUnit, 1.0 / 64, std::min(64.0, limit));
+    return quint64(std::max<qint64>(1, std::lround(ppu * 64)));
+}
+
+/// The cache key of some blocks of an image at a scale; no blocks stand for the whole image.
+quint64 rasterKey(int image, quint64 step, const QRect& blocks = QRect()) {
+    // 13 bits of step, 5 for each count of blocks, 10 for each first block, the image above them.
+    return quint64(image) << 43 | quint64(blocks.left()) << 33 | quint64(blocks.top()) << 23 |
+           quint64(blocks.width()) << 18 | quint64(blocks.height()) << 13 | step;
+}
+
+QSize pixelSize(const QSizeF& size, qreal ppu) {
+    return {std::max(1, int(std::ceil(size.width() * ppu))), std::max(1, int(std::ceil(size.height() * ppu)))};
+}
+
+/// The part of an image that shows in the frame, in the image's own coordinates; empty when none does.
+QRectF visiblePart(const QTransform& transform, const QSizeF& image, const QSizeF& frame) {
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible)
+        return {};
+    return back.mapRect(QRectF(QPointF(0, 0), frame)).intersected(QRectF(QPointF(0, 0), image));
+}
+
+/// The blocks that hold a part of a raster and one pixel around it, for smooth sampling at its edge.
+QRect blocksAround(const QRectF& part, const QSize& pixels) {
+    const QRect held =
+        part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), pixels));
+    return QRect(QPoint(held.left() / kBlock, held.top() / kBlock),
+                 QPoint(held.right() / kBlock, held.bottom() / kBlock));
+}
+
+/// The given area, in pixels, of a document drawn at that scale; transparent when it cannot be read.
+QImage drawArea(QSvgRenderer& document, const QSizeF& size, qreal ppu, const QRect& area) {
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    if (document.isValid()) {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        document.render(&p, QRectF(-QPointF(area.topLeft()), size * ppu));
+    }
+    return out;
+}
+
+/// The smallest rectangle around the pixels that are not fully transparent; empty when there are none.
+QRect drawnRect(const QImage& image) {
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                top = std::min(top, y);
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 FrameRenderer::FrameRenderer(std::shared_ptr<const CharacterData> data) : data_(std::move(data)) {
@@ -96,40 +168,17 @@
 
 const FrameRenderer::Raster& FrameRenderer::raster(int image, qreal pixelsPerUnit) {
     // Quantised so that nearly equal scales share one raster; bounded so no raster outgrows a large frame.
-    const qreal side = std::max(sizes_[image].width(), sizes_[image].height());
-    const qreal ppu = std::clamp(pixelsPerUnit, 1.0 / 64, std::min(64.0, kMaxRasterSide / side));
-    const quint64 step = quint64(std::max<qint64>(1, std::lround(ppu * 64)));
-    const quint64 key = quint64(image) << 32 | step;
+    const quint64 step = scaleStep(pixelsPerUnit, kMaxRasterSide / longSide(sizes_[image]));
+    const quint64 key = rasterKey(image, step);
     if (const Raster* hit = cache_.object(key))
         return *hit;
     const qreal stepPpu = qreal(step) / 64;
-    const QSize pixels(std::max(1, int(std::ceil(sizes_[image].width() * stepPpu))),
-                       std::max(1, int(std::ceil(sizes_[image].height() * stepPpu))));
-    QImage full(pixels, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::transparent);
-    {
-        QPainter p(&full);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer& document = svg(image);
-        if (document.isValid())
-            document.render(&p, QRectF(QPointF(0, 0), sizes_[image] * stepPpu));
-    }
+    const QRect whole(QPoint(0, 0), pixelSize(sizes_[image], stepPpu));
+    const QImage full = drawArea(svg(image), sizes_[image], stepPpu, whole);
     // Layers are often drawn on the whole frame with most of it empty: keep only the drawn part.
-    int top = pixels.height(), bottom = -1, left = pixels.width(), right = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) != 0) {
-                top = std::min(top, y);
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const QRect used = drawnRect(full);
     auto raster = std::make_unique<Raster>();
-    if (bottom >= 0) {
-        const QRect used(QPoint(left, top), QPoint(right, bottom));
+    if (!used.isEmpty()) {
         raster->pixels = full.copy(used);
         raster->logical = QRectF(QPointF(used.topLeft()) / stepPpu, QSizeF(used.size()) / stepPpu);
     }
@@ -167,11 +216,49 @@
     if (frame < 0 || frame >= int(frames.size()))
         return out;
     const Frame& f = frames[frame];
+    const QSizeF shown = QSizeF(frameSize) / dpr;
+
+    // The blocks around one part of an image, rasterised once and cached beside the whole images.
+    auto partRaster = [&](int image, quint64 step, const QRectF& part) -> const Raster& {
+        const qreal stepPpu = qreal(step) / 64;
+        const QSize pixels = pixelSize(sizes_[image], stepPpu);
+        const QRect blocks = blocksAround(QRectF(part.topLeft() * stepPpu, part.size() * stepPpu), pixels);
+        const quint64 key = rasterKey(image, step, blocks);
+        if (const Raster* hit = cache_.object(key))
+            return *hit;
+        const QRect area = QRect(blocks.topLeft() * kBlock, blocks.size() * kBlock)
+                               .intersected(QRect(QPoint(0, 0), pixels));
+        const QImage full = drawArea(svg(image), sizes_[image], stepPpu, area);
+        const QRect used = drawnRect(full);
+        auto made = std::make_unique<Raster>();
+        if (!used.isEmpty()) {
+            const QRect placed = used.translated(area.topLeft());
+            made->pixels = full.copy(used);
+            made->logical = QRectF(QPointF(placed.topLeft()) / stepPpu, QSizeF(placed.size()) / stepPpu);
+        }
+        const int cost = int(std::max<qsizetype>(1, made->pixels.sizeInBytes() / 1024));
+        const Raster* stored = made.get();
+        cache_.insert(key, made.release(), cost); // any part fits: see kMaxPartSide
+        return *stored;
+    };
 
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     auto draw = [&](int image, const QTransform& transform, qreal scale, qreal opacity) {
-        const Raster& r = raster(image, dpr * scale);
+        const QSizeF size = sizes_[image];
+        const qreal ppu = dpr * scale;
+        // An image too large to be rasterised whole at this scale is rasterised only where the frame shows
+        // it, if that makes it sharper.
+        QRectF part;
+        quint64 partStep = 0;
+        if (ppu * longSide(size) > kMaxRasterSide) {
+            part = visiblePart(transform, size, shown);
+            if (part.isEmpty())
+                return;
+            partStep = scaleStep(ppu, (kMaxPartSide - 2 * kBlock) / longSide(part.size()));
+        }
+        const quint64 wholeStep = scaleStep(ppu, kMaxRasterSide / longSide(size));
+        const Raster& r = partStep > wholeStep ? partRaster(image, partStep, part) : raster(image, ppu);
         if (r.pixels.isNull())
             return;
         p.setTransform(transform);
